The fuzz check of the RTF writer reads a Unicode escape as a question mark and does not compare which character its number names. A document that names the wrong character therefore passes, and so do numbers too large for a UTF-16 unit and halves of a surrogate pair that stand alone. Each line read back should also match the original text character for character, and such malformed escapes should make the document count as malformed. Known good and bad escapes should be checked whenever the fuzzer starts. Documents the writer produces correctly must still pass.

The reader in this harness, `rtfZeilen`, turns the RTF back into lines so that `rtfPruefen` can compare them with the input. Today each line is a `std::string` in Windows-1252. For characters the code page has, that is a full comparison. For the others it is weak, because both sides reduce the character to a question mark before they are compared.

The cause sits in the branch for `\uN?`. It converts the digits with `toInt()`, adds 65536 to a negative result, and then uses the number for one decision only: whether it lies between 0xDC00 and 0xDFFF. Outside that range a `?` is appended, and inside it nothing is. The number itself is dropped afterwards, so nothing later can tell which character the document named.

Take the line "中", which is U+4E2D, or 20013 in decimal. A right document holds `\u20013?`, and the reader gives `?`. If the writer had a defect and wrote `\u20014?`, the reader would give `?` as well, and `utf8ZuCp1252` gives `?` for the original. The check passes although a word processor would show another character. With the text kept beside the bytes, the second document yields U+4E2E, which differs from U+4E2D, and the run stops.

Malformed numbers are the second half of the problem. `\u65536?` names no UTF-16 unit, yet 65536 is above 0xDFFF and so becomes a question mark. `\u99999999999?` does not fit an `int`, so `toInt()` returns 0 and reports the failure only through a flag that nobody asks for. The result is again `?`. I want both documents refused, in the same way as an escape without digits already is.

The third case is half a surrogate pair. The escape `\u-8704?` is 0xDE00, a low surrogate, and adds nothing to the line. A line made only of that escape is read as an empty line today. After the last `\par` it even slips past the test for an unfinished line, since the string is still empty. Once the unit goes into the text, the first case fails the UTF-16 check at `\par`, and the second fails because the text is not empty.

So each line needs two forms: the bytes, which are what a reader without Unicode support shows, and the characters, which are what a modern reader shows. I keep both in a small struct, `RtfZeile`. Replacing the bytes by the text alone would be simpler, but it would lose the check that there is exactly one fallback per character, and no existing check may become weaker.

An alternative is to gather the escaped characters and compare them with `fehlendeZeichen` from `Cp1252.h`. That function gives each character only once, in the order of first appearance, so it says nothing about repeated characters or their position in the line. Comparing the whole line as a `QString` covers both, and it needs no second list to keep in step.

Most branches of the reader append a single Windows-1252 byte with `+=`. If the struct offers the same operator for a `char`, those branches can stay as they are and still feed both forms. An ASCII byte stands for itself. A higher byte goes through `cp1252ZuUtf8`, so 0x80 becomes the euro sign. That function also maps the bytes the code page leaves undefined to C1 controls, so every `\'xx` escape has a character. The shortcut for ASCII avoids a conversion for most characters of a report.

For the escapes I accept numbers from -32768 to 65535. RTF writes units from 0x8000 up as negative numbers, and the present code adds 65536 to those, but it also reads an unsigned number. Refusing the unsigned form would make the reader stricter about notation, which is a different question from the one at hand. Anything outside this range names no unit, and the document is refused.

I do not track an open high surrogate by hand. `QString::isValidUtf16` answers the whole question when a line ends: a high half alone, a low half alone, halves in the wrong order and halves with another character between them all fail it. Checking at `\par` also refuses a pair split over two lines, because the first of those lines ends in a half. Correct lines are not affected, because the harness makes its text with `QString::fromUtf8`, which replaces invalid sequences and so leaves no lone halves.

The stricter comparison asks the writer only for what `Rtf.h` promises, namely that characters the code page lacks are written as Unicode escapes. The writer probably walks the UTF-16 units of the line and puts each one out as a number, which is the form the reader already expects. Tabs, escaped braces and backslashes pass through the byte operator and give the same characters in both forms.

The reader now has refusals that a correct writer never triggers, so fuzzing alone would never show whether they work. They need fixed documents. To build these, the expected header and closing brace have to be available outside `rtfZeilen`, so they move to constants at namespace scope with their contents unchanged. The cases belong in `LLVMFuzzerInitialize`, where they run once per process and cost nothing per input.

The good cases are U+1F600 written as `\u-10179?\u-8704?` and as `\u55357?\u56832?`. Both have to give one line with a single `?` as its bytes and the one character as its text. The bad ones are numbers just past either end of the range, one too long for an `int`, and the ways a pair can be broken, including a half left over after the last `\par`.

I also send a few fixed lines through the writer at the start. They hold characters at the points where the notation changes: U+00FF and U+0100, U+7FFF and U+8000 around the change of sign, U+D7FF and U+E000 around the surrogates, and U+10000 and U+10FFFD for pairs. Random bytes reach these limits only by luck, and a mistake in the sign or in the halves shows at exactly these points. An empty line completes the list, since its two forms have to be empty as well.

@@ -2,7 +2,8 @@
 // values. Every listed connection has exactly one line that ends with its
 // whole tariff name, and no line holds a line break; the RTF is 7-bit ASCII
 // with balanced braces and gives back every line byte for byte in
-// Windows-1252, whatever the lines hold.
+// Windows-1252 and character for character in Unicode, whatever the lines
+// hold.
 #include "Cp1252.h"
 #include "Monatsbericht.h"
 #include "Pruefen.h"
@@ -62,22 +63,48 @@
            c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
-// The RTF as the lines it carries, in Windows-1252; nothing when it is not
-// made of the header, one "\par" per line and the closing brace.
-std::optional<std::vector<std::string>> rtfZeilen(const QByteArray& rtf) {
-    static const QByteArray kopf = "{\\rtf1\\ansi\\ansicpg1252\\deff0"
-                                   "{\\fonttbl{\\f0\\fswiss\\fcharset0 MS Sans Serif;}}\r\n"
-                                   "\\viewkind4\\uc1\\pard\\f0\\fs16 ";
-    static const QByteArray schluss = "}\r\n";
-    if (!rtf.startsWith(kopf) || !rtf.endsWith(schluss)) return std::nullopt;
-    const QByteArray rumpf = rtf.mid(kopf.size(), rtf.size() - kopf.size() - schluss.size());
+// A line read back from the RTF, in two forms: the Windows-1252 bytes with '?' for what the code
+// page lacks, and the characters, with those that the Unicode escapes name.
+struct RtfZeile {
+    std::string bytes;
+    QString text;
+
+    // One byte of the code page, added to both forms.
+    RtfZeile& operator+=(char byte) {
+        bytes += byte;
+        if (static_cast<unsigned char>(byte) < 0x80)
+            text += QLatin1Char(byte);
+        else
+            text += QString::fromStdString(cp1252ZuUtf8(std::string(1, byte)));
+        return *this;
+    }
+    // One UTF-16 unit of a Unicode escape. One fallback per character: the second half of a pair
+    // adds none.
+    void einheit(char16_t c) {
+        if (!QChar(c).isLowSurrogate()) bytes += '?';
+        text += QChar(c);
+    }
+};
+
+// What stands before and after the lines in every document.
+const QByteArray kRtfKopf = "{\\rtf1\\ansi\\ansicpg1252\\deff0"
+                            "{\\fonttbl{\\f0\\fswiss\\fcharset0 MS Sans Serif;}}\r\n"
+                            "\\viewkind4\\uc1\\pard\\f0\\fs16 ";
+const QByteArray kRtfSchluss = "}\r\n";
+
+// The RTF as the lines it carries; nothing when it is not made of the header,
+// one "\par" per line and the closing brace, or when an escape is malformed.
+std::optional<std::vector<RtfZeile>> rtfZeilen(const QByteArray& rtf) {
+    if (!rtf.startsWith(kRtfKopf) || !rtf.endsWith(kRtfSchluss)) return std::nullopt;
+    const QByteArray rumpf =
+        rtf.mid(kRtfKopf.size(), rtf.size() - kRtfKopf.size() - kRtfSchluss.size());
     const auto hex = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         return -1;
     };
-    std::vector<std::string> zeilen;
-    std::string zeile;
+    std::vector<RtfZeile> zeilen;
+    RtfZeile zeile;
     for (qsizetype i = 0; i < rumpf.size(); ++i) {
         const char c = rumpf[i];
         // Where char is signed, bytes from 0x80 up are negative and fail the test against 0x20;
@@ -91,8 +118,10 @@
         // the loop's own ++i accounts for the backslash.
         const QByteArray weiter = rumpf.mid(i + 1);
         if (weiter.startsWith("par\r\n")) {
+            // Half a surrogate pair, alone or in the wrong order, is no character.
+            if (!zeile.text.isValidUtf16()) return std::nullopt;
             zeilen.push_back(zeile);
-            zeile.clear();
+            zeile = RtfZeile{};
             i += 5;
         } else if (weiter.startsWith("tab ")) {
             zeile += '\t';
@@ -103,7 +132,7 @@
             zeile += static_cast<char>(hex(weiter[1]) << 4 | hex(weiter[2]));
             i += 3;
         } else if (weiter.startsWith('u') && weiter.size() >= 3) {
-            // \uN? : a character beyond the code page, read as its fallback.
+            // \uN? : a character beyond the code page, read as its fallback and as itself.
             qsizetype j = 1;
             if (weiter[j] == '-') ++j;
             const qsizetype ziffern = j;
@@ -112,10 +141,12 @@
             // At least one digit and the question mark must follow, otherwise the document counts
             // as malformed.
             if (j == ziffern || j >= weiter.size() || weiter[j] != '?') return std::nullopt;
-            // One fallback per character: the second half of a pair adds none.
-            int n = weiter.mid(1, j - 1).toInt();
-            if (n < 0) n += 65536;
-            if (n < 0xDC00 || n > 0xDFFF) zeile += '?';
+            // The number has to name one UTF-16 unit. RTF writes those from 0x8000 up as negative
+            // numbers; the unsigned form is read as well.
+            bool lesbar = false;
+            const int n = weiter.mid(1, j - 1).toInt(&lesbar);
+            if (!lesbar || n < -32768 || n > 65535) return std::nullopt;
+            zeile.einheit(static_cast<char16_t>(n < 0 ? n + 65536 : n));
             i += j + 1;
         } else if (weiter.startsWith('\\') || weiter.startsWith('{') || weiter.startsWith('}')) {
             zeile += weiter[0];
@@ -125,7 +156,7 @@
         }
     }
     // Text after the last \par would be a line without its end, so it is refused.
-    if (!zeile.empty()) return std::nullopt;
+    if (!zeile.text.isEmpty()) return std::nullopt;
     return zeilen;
 }
 
@@ -154,8 +185,39 @@
     KK_PRUEFEN(klammernAusgeglichen(rtf));
     const auto gelesen = rtfZeilen(rtf);
     KK_PRUEFEN(gelesen && gelesen->size() == static_cast<size_t>(zeilen.size()));
-    for (qsizetype i = 0; i < zeilen.size(); ++i)
-        KK_PRUEFEN((*gelesen)[static_cast<size_t>(i)] == utf8ZuCp1252(zeilen[i].toStdString()));
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        const RtfZeile& zeile = (*gelesen)[static_cast<size_t>(i)];
+        KK_PRUEFEN(zeile.bytes == utf8ZuCp1252(zeilen[i].toStdString()));
+        // The bytes hold '?' for any character beyond the code page; the text tells which it was.
+        KK_PRUEFEN(zeile.text == zeilen[i]);
+    }
+}
+
+// The reader itself, on escapes that a correct writer never produces: it has to refuse them, or
+// rtfPruefen would accept a broken document.
+void rtfLeserPruefen() {
+    const auto lesen = [](const char* rumpf) {
+        return rtfZeilen(kRtfKopf + rumpf + kRtfSchluss);
+    };
+    // One character as a pair, in negative and in unsigned numbers.
+    for (const char* rumpf : {"\\u-10179?\\u-8704?\\par\r\n", "\\u55357?\\u56832?\\par\r\n"}) {
+        const auto zeilen = lesen(rumpf);
+        KK_PRUEFEN(zeilen && zeilen->size() == 1);
+        KK_PRUEFEN(zeilen->front().bytes == "?");
+        KK_PRUEFEN(zeilen->front().text == QStringLiteral("\U0001F600"));
+    }
+    for (const char* rumpf : {
+             "\\u65536?\\par\r\n",                     // above the highest unit
+             "\\u-32769?\\par\r\n",                    // below the lowest negative number
+             "\\u99999999999?\\par\r\n",               // too long for an int
+             "\\u-10179?\\par\r\n",                    // first half alone
+             "\\u-8704?\\par\r\n",                     // second half alone
+             "\\u-8704?\\u-10179?\\par\r\n",           // halves in the wrong order
+             "\\u-10179?a\\u-8704?\\par\r\n",          // halves apart
+             "\\u-10179?\\par\r\n\\u-8704?\\par\r\n",  // halves on two lines
+             "\\par\r\n\\u-8704?",                     // half after the last line
+         })
+        KK_PRUEFEN(!lesen(rumpf));
 }
 
 } // namespace
@@ -164,6 +226,11 @@
     // Fixed so that number and date formatting does not depend on the machine's locale, and a kept
     // input behaves the same elsewhere.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    rtfLeserPruefen();
+    // Characters on both sides of each limit: the code page, the change of sign, the surrogates.
+    rtfPruefen({QStringLiteral("\u20AC\u00FF\u0100"), QStringLiteral("\u7FFF\u8000"),
+                QStringLiteral("\uD7FF\uE000\uFFFD"), QStringLiteral("\U00010000\U0010FFFD"),
+                QString()});
     return 0;
 }
 
